`--write-sheets` takes a folder and always produces the full set of ten sheets, including the one with 1,600,000 lines. Someone who wants to time the real program on one sheet has to wait for all of them and store them. Please let the command accept the file names of the wanted sheets after the folder, and write just those. A name that matches no sheet should be refused with a message listing the valid names, before anything is written. With only a folder given, the same ten files should still come out.

`writeSheets` takes only a folder. Its `sheets` array pairs each file name with a finished `QString`, so all ten texts are built as soon as the array is initialised. That happens before `mkpath` has even checked the folder, and all ten texts stay in memory until the function returns. The loop then writes them one after another with no way to leave any out. For somebody who only wants `mixed-1000.txt`, most of the work and disk space goes into sheets they never open, with `tall-1600000.txt` the most obvious case.

The command line offers no way round this. `main` accepts `--write-sheets` only when `argc == 3`, so a sheet name after the folder makes the condition false. The arguments then go on to `benchmark::Initialize`, which probably leads to a complaint about unrecognized arguments and certainly not to a sheet. The natural form is to let further arguments follow the folder and treat each one as a sheet's file name. Those names already exist in the table and are what the user sees in the folder, so they need no new vocabulary.

Filtering in the loop alone would save the disk writes but not the work, because the array would still build every text first. The table therefore has to describe how to make a sheet instead of holding it. `mixedSheetOf`, `shortLinesOf` and `numberedLinesOf` in `BenchSheets.h` each take one `int` and return a `QString`, and `clipOf` is already called here in the same form. A plain function pointer and an `int` per row are enough, so I need neither lambdas nor `std::function`. The table keeps its shape, with `mixedSheetOf(1000)` becoming `mixedSheetOf, 1000`.

The loop then calls `make(size)` only for a sheet that is about to be written. This also helps the full run: the text is a temporary that goes away after `toUtf8`, and the bytes go away at the end of each pass, so the ten texts are no longer held together. A folder that cannot be made is now reported before any text is built. The message and the status 1 for that case stay as they are.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check all the names against the table before `mkpath`, so a bad name creates no folder and no file, even when other names in the same call are right. The message gives the first unknown name and the list of valid ones, since the user has no other convenient place to look them up. The function returns 1, as its other failures do.

Take `--write-sheets out mixed-1000.txt`. At present `argc` is 4, so `writeSheets` is not called and `out` gets no sheet. With the new condition, `wanted` holds that one name, and `out` receives `mixed-1000.txt` with the text of `mixedSheetOf(1000)`. With `--write-sheets out mixed-100.txt`, the name is not in the table, so the program prints it with the ten valid names and returns 1 without creating `out`.

With only a folder, `wanted` is empty and no sheet is skipped, so the same ten files are written in the same order from the same functions and sizes. Selected sheets also follow the table's order, not the order typed, and a name given twice is written once, because the loop runs over the table. The comparison is exact and includes the `.txt` ending. I convert the extra arguments with `QString::fromLocal8Bit`, as is already done for the folder.

A check of this should pin down three runs: a folder alone gives ten files, a folder with two names gives exactly those two, and one good name next to one bad name gives status 1 and leaves no folder behind. It is also worth comparing a sheet written by name with the same sheet from a full run, since the point of these files is that the real program is timed on the very same text as the benchmarks.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -83,23 +84,40 @@
     return 0;
 }
 
-// The benchmarks' sheets as files, so the real program can be timed on the very same text.
-int writeSheets(const QString& folder) {
+// The benchmarks' sheets as files, so the real program can be timed on the very same text: those whose
+// file names are wanted, or all of them when no name is given.
+int writeSheets(const QString& folder, const QStringList& wanted) {
     using namespace VexilUI::BenchSheets;
-    const std::pair<const char*, QString> sheets[] = {
-        {"mixed-1000.txt", mixedSheetOf(1000)},         {"mixed-2500.txt", mixedSheetOf(2500)},
-        {"mixed-10000.txt", mixedSheetOf(10000)},       {"mixed-20000.txt", mixedSheetOf(20000)},
-        {"mixed-50000.txt", mixedSheetOf(50000)},       {"short-1MB.txt", shortLinesOf(1 << 20)},
-        {"short-5MB.txt", shortLinesOf(5 << 20)},       {"mixed-200000.txt", mixedSheetOf(200000)},
-        {"tall-1600000.txt", numberedLinesOf(1600000)}, {"paste-2MB.txt", clipOf(2 << 20)},
+    // How to make each sheet, not its text: the tall ones are slow to make and large to hold.
+    struct Sheet {
+        const char* name;
+        QString (*make)(int);
+        int size; // lines or bytes, as make takes it
     };
+    const Sheet sheets[] = {
+        {"mixed-1000.txt", mixedSheetOf, 1000},         {"mixed-2500.txt", mixedSheetOf, 2500},
+        {"mixed-10000.txt", mixedSheetOf, 10000},       {"mixed-20000.txt", mixedSheetOf, 20000},
+        {"mixed-50000.txt", mixedSheetOf, 50000},       {"short-1MB.txt", shortLinesOf, 1 << 20},
+        {"short-5MB.txt", shortLinesOf, 5 << 20},       {"mixed-200000.txt", mixedSheetOf, 200000},
+        {"tall-1600000.txt", numberedLinesOf, 1600000}, {"paste-2MB.txt", clipOf, 2 << 20},
+    };
+    QStringList known;
+    for (const Sheet& sheet : sheets)
+        known << QLatin1String(sheet.name);
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no sheet named %s; the sheets are: %s\n", qPrintable(name),
+                     qPrintable(known.join(u' ')));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    for (const auto& [name, text] : sheets) {
+    for (const auto& [name, make, size] : sheets) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name))) continue;
         QFile file(QDir(folder).filePath(QLatin1String(name)));
-        const QByteArray bytes = text.toUtf8();
+        const QByteArray bytes = make(size).toUtf8();
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
@@ -115,8 +133,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc == 3 && std::strcmp(argv[1], "--write-sheets") == 0)
-        return writeSheets(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--write-sheets") == 0) {
+        QStringList wanted;
+        for (int i = 3; i < argc; ++i)
+            wanted << QString::fromLocal8Bit(argv[i]);
+        return writeSheets(QString::fromLocal8Bit(argv[2]), wanted);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--hold-clipboard") == 0) return holdClipboard(app, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--time-document") == 0) return timeDocument(argv[2]);
     ::benchmark::Initialize(&argc, argv);
